The random Json tests check only the text that Written produces. A parsed tree whose kinds, sizes, member order or lookup by name were wrong would go unnoticed as long as it wrote the right text. No random document is built through push_back and update either, although programs build documents that way. We want the structure of random documents compared with the library's through Json's accessors, both for parsed documents and for documents built by calls. A mismatch should name its place in the document. The hand-written cases for initializer lists, odd bytes, non-finite numbers, changed members and refused kinds should also check the value itself.

The random test draws a document with the library, turns it into text, hands that text to Json::parse, and compares the result of Written with what ByLibrary gives. That is a good check of reading and writing taken together, but it looks at the tree only through its own writer. The predicates, size, begin and end, items, find and the get functions play no part in that assertion, so for random input nothing says that they agree with the library.

The second gap is how the trees come about. In the random test a Json always comes from Json::parse. Programs that produce documents use push_back, update and initializer lists instead, and these are exercised only by a few small hand-written cases. A fault in update that needs several members or deeper nesting to appear would probably pass them.

The missing piece is therefore a comparison of two trees that does not go through text. I write it as DifferenceOf, which takes a Json, the library's value and a place. It returns an empty string when both are the same, and otherwise the place of the first difference and a word for what differs there. ComplaintOf already returns an empty string when there is nothing to complain about, so the new helper reads the same way in an assertion.

I prefer a returned string to assertions inside the recursive helper. A fatal assertion in a helper only leaves that one call, so the recursion and the loop of random documents would carry on and report the same fault many times. With a returned string, the caller uses ASSERT_EQ against an empty string and the test stops at the first bad document. The place also matters, because a random document can be long, and two long printed texts are slow to compare by eye.

At each node the comparison first checks all six kind predicates, so the later calls to get are made only on a value of the right kind. Booleans, numbers and strings are then compared by value. Next come size, empty, the distance from begin to end, and the number of items. For members, the name must match in order, and find must return the address of that very member's value. That address check is sound because the library's objects hold each name once.

Sizes need care, because the two types disagree on scalars by design. The library gives a number, a string or a boolean the size 1, while Json's header promises 0 for anything that is neither a list nor an object. So I take the library's size only for arrays and objects and expect 0 otherwise. Comparing the two sizes directly would fail on the first scalar for no good reason.

Numbers have a limit as well. Json's get goes through double for every arithmetic type except bool, so two neighbouring integers near the top of uint64_t may compare equal in DifferenceOf. I accept that, because the comparison of Written stays in the random test and shows every digit. The two checks complement each other, and neither replaces the other.

For building, Rebuilt walks a library value and makes the same document with Json::array, push_back, Json::object and update. Scalars are passed in the type that the library holds, so signed integers, unsigned integers and doubles each reach the matching constructor. Indexing by name would look more natural than update for members, but the index operator takes a character pointer. A random name may contain a zero byte, and such a name would be cut short there. update with a one-member initializer list takes the name as a std::string and keeps it whole.

The new random test runs Rebuilt on the drawn document itself, before any text is made from it, so names and strings may hold any bytes and must come back unchanged. The written form is then compared for the document after it has passed through text, in which all strings are UTF-8. Replacement of invalid bytes has a test of its own, and I keep the two questions apart so that a failure points to one of them.

A comparison helper that overlooked everything would make all these checks pass silently, so it needs a test too. I take the document [1, {"a": [true], "b": "x"}] and compare it with altered versions. With false in place of true, the answer must be "$[1].a[0]: value", and with null there it must be "$[1].a[0]: kind". With an empty list under a, the answer is "$[1].a: size". With the two members swapped it is "$[1]: name", which pins down that order counts.

The small cases gain a direct look at the value. For the bytes a, 0xFF, 0x01, the present check sees only that Written gives an a, the replacement character and an escaped control character. It would also hold if the constructor had already replaced the byte. With get<std::string> compared to the original three bytes, the test says that replacement belongs to writing alone. The same applies to NAN and INFINITY: they are written as null, but the values stay numbers, and get<double> still returns them.

The initializer list case compares the whole tree with the library's and adds a mixed list. {{"a", 1}, 2} has one item that looks like a member and one that does not, so the header's rule makes it a list, and it must equal [["a", 1], 2]. The member case adds a list grown from null, in which a null item becomes an object when it is indexed by name. This exercises the changing form of the index operator on a nested value, and the result must be [1, {"name": true}].

For refused kinds, the present assertions try to read a number out of a string, and a string and a boolean out of a number. The header promises UsageError for every mismatch, so null, a list and an object should refuse all three as well. A short loop over one value of each covers this without repeating nine assertions.

All expectations rest on what the header states or on agreement with the library, so they should hold with Json as it is. No present check goes away: where I name the value in a local variable first, the assertion on its written form stays the same. The only new include is cstddef, for std::size_t, and the comment at the top of the file has to mention that structures are now compared for documents that are read and for those built by calls.

@@ -1,7 +1,8 @@
 /*
  * Tests Json, the program's own JSON value, against nlohmann's ordered_json. Random documents must
- * be read and written to the same text the library writes, and initializer lists must build the
- * same structures. Written uses two-space indentation, replaces invalid bytes and writes
+ * be read and written to the same text the library writes. Documents that are read, built by calls
+ * or given as initializer lists must have the same structure as the library's, seen through the
+ * accessors. Written uses two-space indentation, replaces invalid bytes and writes
  * non-finite numbers as null. Member and value access, duplicate names, kind mismatches and parse
  * errors are also checked. Errors are raised as UsageError, with messages that name the place or
  * the reason.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,84 @@
         return error.what();
     }
     return "";
+}
+
+// Compares both trees through the accessors, without writing either. Returns the place of the first
+// difference and what differs there, or an empty string when the trees are the same.
+std::string DifferenceOf(const Json& json, const Library& same, const std::string& place = "$") {
+    if (json.is_null() != same.is_null() || json.is_boolean() != same.is_boolean() ||
+        json.is_number() != same.is_number() || json.is_string() != same.is_string() ||
+        json.is_array() != same.is_array() || json.is_object() != same.is_object()) {
+        return place + ": kind";
+    }
+    if ((same.is_boolean() && json.get<bool>() != same.get<bool>()) ||
+        (same.is_number() && json.get<double>() != same.get<double>()) ||
+        (same.is_string() && json.get<std::string>() != same.get<std::string>())) {
+        return place + ": value";
+    }
+    // The library gives numbers, strings and booleans the size 1, while Json gives them 0.
+    const std::size_t items = same.is_array() ? same.size() : 0;
+    const std::size_t members = same.is_object() ? same.size() : 0;
+    if (json.size() != items + members || json.empty() != (items + members == 0) ||
+        static_cast<std::size_t>(json.end() - json.begin()) != items ||
+        json.items().size() != members) {
+        return place + ": size";
+    }
+    for (std::size_t i = 0; i < items; ++i) {
+        const std::string inside =
+            DifferenceOf(json[i], same[i], place + "[" + std::to_string(i) + "]");
+        if (!inside.empty()) {
+            return inside;
+        }
+    }
+    auto member = same.begin();
+    for (std::size_t i = 0; i < members; ++i, ++member) {
+        const Json::Member& ours = json.items()[i];
+        if (ours.name != member.key() || json.find(ours.name) != &ours.value) {
+            return place + ": name";
+        }
+        const std::string inside =
+            DifferenceOf(ours.value, member.value(), place + "." + ours.name);
+        if (!inside.empty()) {
+            return inside;
+        }
+    }
+    return "";
+}
+
+// The same document, put together by calls on Json and never passed through text.
+Json Rebuilt(const Library& document) {
+    if (document.is_array()) {
+        Json list = Json::array();
+        for (const Library& item : document) {
+            list.push_back(Rebuilt(item));
+        }
+        return list;
+    }
+    if (document.is_object()) {
+        Json object = Json::object();
+        for (const auto& member : document.items()) {
+            // Indexing takes a character pointer, which would cut a name at a zero byte.
+            object.update({{member.key(), Rebuilt(member.value())}});
+        }
+        return object;
+    }
+    if (document.is_string()) {
+        return Json(document.get<std::string>());
+    }
+    if (document.is_boolean()) {
+        return Json(document.get<bool>());
+    }
+    if (document.is_number_float()) {
+        return Json(document.get<double>());
+    }
+    if (document.is_number_unsigned()) {
+        return Json(document.get<uint64_t>());
+    }
+    if (document.is_number_integer()) {
+        return Json(document.get<int64_t>());
+    }
+    return Json(nullptr);
 }
 
 // Any document of up to `depth` levels, built by the JSON library.
@@ -102,9 +182,35 @@
         // Both the compact and the indented text must be read and written back to the library's
         // indented form.
         for (const std::string& text : {document.dump(), ByLibrary(document)}) {
-            ASSERT_EQ(Json::parse(text).Written(), ByLibrary(document)) << text;
-        }
-    }
+            const Json json = Json::parse(text);
+            ASSERT_EQ(json.Written(), ByLibrary(document)) << text;
+            ASSERT_EQ(DifferenceOf(json, document), "") << text;
+        }
+    }
+}
+
+TEST(Json, BuildsWhatTheLibraryBuilds) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 2000; ++i) {
+        // Names and texts of the drawn document may be any bytes, and are kept as they are.
+        const Library drawn = AnyDocument(random, 5);
+        ASSERT_EQ(DifferenceOf(Rebuilt(drawn), drawn), "") << ByLibrary(drawn);
+        // The written form is compared once every name and text is UTF-8.
+        const Library document = Library::parse(ByLibrary(drawn));
+        ASSERT_EQ(Rebuilt(document).Written(), ByLibrary(document));
+    }
+}
+
+// The checks by DifferenceOf are worth something only if it does find differences.
+TEST(Json, DifferencesAreNamedWithTheirPlace) {
+    const Json json = Json::parse("[1, {\"a\": [true], \"b\": \"x\"}]");
+    const auto against = [&json](const std::string& text) {
+        return DifferenceOf(json, Library::parse(text));
+    };
+    EXPECT_EQ(against("[1, {\"a\": [false], \"b\": \"x\"}]"), "$[1].a[0]: value");
+    EXPECT_EQ(against("[1, {\"a\": [null], \"b\": \"x\"}]"), "$[1].a[0]: kind");
+    EXPECT_EQ(against("[1, {\"a\": [], \"b\": \"x\"}]"), "$[1].a: size");
+    EXPECT_EQ(against("[1, {\"b\": \"x\", \"a\": [true]}]"), "$[1]: name");
 }
 
 TEST(Json, ListsOfPairsAreObjects) {
@@ -126,14 +232,26 @@
     EXPECT_EQ(json["list"].size(), 5u);
     EXPECT_EQ(json["object"]["b"].get<int>(), -1);
     EXPECT_EQ(json["vector"][1].get<std::string>(), "y");
+    EXPECT_EQ(DifferenceOf(json, same), "");
+    // One item that is not a pair makes the whole a list.
+    const Json mixed = {{"a", 1}, 2};
+    EXPECT_EQ(DifferenceOf(mixed, Library::parse("[[\"a\", 1], 2]")), "");
 }
 
 TEST(Json, BytesThatAreNotTextAreReplaced) {
-    EXPECT_EQ(Json("a\xFF\x01").Written(), "\"a\xEF\xBF\xBD\\u0001\"");
+    const Json json("a\xFF\x01");
+    EXPECT_EQ(json.Written(), "\"a\xEF\xBF\xBD\\u0001\"");
+    // Only the written form is replaced; the value keeps its bytes.
+    EXPECT_EQ(json.get<std::string>(), "a\xFF\x01");
 }
 
 TEST(Json, NumbersThatAreNotFiniteAreNull) {
-    EXPECT_EQ(Json({NAN, INFINITY, -INFINITY}).Written(), "[\n  null,\n  null,\n  null\n]");
+    const Json json = {NAN, INFINITY, -INFINITY};
+    EXPECT_EQ(json.Written(), "[\n  null,\n  null,\n  null\n]");
+    // The values themselves stay numbers.
+    EXPECT_TRUE(std::isnan(json[0].get<double>()));
+    EXPECT_EQ(json[1].get<double>(), INFINITY);
+    EXPECT_EQ(json[2].get<double>(), -INFINITY);
 }
 
 TEST(Json, OfEqualNamesTheLastOneCounts) {
@@ -153,6 +271,12 @@
     json["a"] = "one";
     json.update({{"b", 3}, {"c", 4}});
     EXPECT_EQ(json.Written(), "{\n  \"a\": \"one\",\n  \"b\": 3,\n  \"c\": 4\n}");
+    // Null becomes a list by push_back, and a null item of it an object by a name.
+    Json list;
+    list.push_back(1);
+    list.push_back(nullptr);
+    list[1]["name"] = true;
+    EXPECT_EQ(DifferenceOf(list, Library::parse("[1, {\"name\": true}]")), "");
 }
 
 TEST(Json, ValuesOfAnotherKindAreRefused) {
@@ -165,6 +289,12 @@
     // A number iterates as empty and reports empty().
     EXPECT_EQ(json["a"].begin(), json["a"].end());
     EXPECT_TRUE(json["a"].empty());
+    // Null, a list and an object are none of what get can return.
+    for (const Json& other : {Json(nullptr), Json::array({1, 2}), json}) {
+        EXPECT_THROW(other.get<double>(), UsageError);
+        EXPECT_THROW(other.get<std::string>(), UsageError);
+        EXPECT_THROW(other.get<bool>(), UsageError);
+    }
 }
 
 TEST(Json, WhatIsNotADocumentIsNamedWithItsPlace) {
